In the preferences window, the link between a checkbox or pop-up and its stored key is written out twice, once for loading and once for saving. The eight track-field checkboxes are matched to their keys only by position across separate lists. The inversion of the scrolling checkbox is also spelled out on both sides. A slip in one place would make a control show one setting and save another. State each of these pairings once, and use it for both directions. Keys, stored values and the handling of missing controls stay the same. On save, checkbox values may reach the store before the other settings.

The preferences window moves its settings in two directions. prepPrefsWnd reads the store and sets the controls, and savePrefs reads the controls and writes the store. For checkboxes, the first direction is a run of setState calls with a key literal each, and the second is a run of storeState calls that repeat the same literals. The pop-ups follow the same pattern with selectItemWithTag on loading and storeTag on saving. Nothing ties the two halves together except that somebody typed matching names in both.

The track fields are the weakest spot. kTrackFieldKeys holds eight key strings, and each of the two functions builds its own local array of eight buttons in what must be the same order. The comment above the keys says so openly: index i pairs button i with key i. That is a rule across three lists which the compiler cannot check. If someone swaps curAlbum and curTrack in the savePrefs array alone, the program still builds, the window opens correctly, and Save quietly exchanges two settings.

The scrolling checkbox has a similar problem. Its outlet is noScroll and its key is scrollDisabled, yet a checked box means that scrolling is on. Loading therefore negates the stored flag, and saving tests for a state equal to 0. The two expressions look different, and a reader has to work out that they are inverses of each other. If only one of them were changed, the setting would flip on every open and save.

So the underlying need is a single statement of which control stands for which key, and in what sense. I want a table of checkbox settings, each entry holding the outlet, the key and an inverted flag that defaults to false. A second, smaller table holds the pop-ups with their keys. Loading and saving both loop over these tables, so a pairing can still be wrong, but it can no longer be wrong in one direction only.

The outlets are fields that the interface file fills in later, so the table cannot hold button pointers. It can hold pointers to members, though, because the outlets are public data members of Zintara. An entry such as &Zintara::showShadow is a compile-time constant, and this->*setting.outlet reads the current pointer when the loop runs. That keeps both tables constexpr and inside the anonymous namespace, with no change to the class declaration.

A smaller step would be to share only the eight-button array between the two functions, perhaps through a helper that returns it. That would reduce three lists to two, but the keys would still be matched by position, and the other checkboxes would still be written twice. Putting the outlet and the key side by side in one entry removes the positional rule altogether. The entries can then be reordered freely, since no meaning hangs on an index.

I leave some controls out on purpose. The colour well writes separate component keys such as font_R, and the text labels and sliders each have their own conversion, so forcing them into the same shape would need more flags than it saves. The shouldLaunchiTunes pop-up also stays out, because an absent launchiTunes key is a meaningful third state there. A comment on the pop-up table records that reason, so that nobody adds it later by mistake.

With an inverted flag, both directions can use the same comparison. Loading sets the box to the stored flag != inverted, and saving stores the checked state != inverted. Take scrollDisabled stored as true. The present code passes !true, so the box is unchecked; the new code computes true != true, which is also false. If the user then checks the box, the present code stores state() == 0, which is false, and the new code stores true != true, which is false again.

For an ordinary checkbox the flag is false, and comparing with false changes nothing. A stored fontShadow of true gives true != false, so the box is checked, and saving that checked box writes true again. A key that is missing from the store reads as NO, so an ordinary box comes up unchecked and the scrolling box comes up checked, exactly as they do now. These are the two cases I would work through first when reviewing the table.

Missing outlets need the same care as before. setState already ignores a null button, so the loading loop can pass it whatever the member holds. On saving, the loop tests the pointer before it touches the store, which keeps the promise in the comment that a missing control leaves its stored key as it is. The pop-up loops test for null in both directions too, as the present code does.

The pop-ups have one more edge case, and it must survive. Suppose framesPerSecond is stored as 25 and the pop-up has no item with that tag. selectItemWithTag then leaves nothing selected, and selectedTag answers -1. The present storeTag skips anything below 0, so 25 stays in the store. The new loop keeps the same test on selectedTag, so the stored value is still 25 after Save and never becomes -1. The existing comment explaining this still applies and stays where it is.

The order of some calls does change. All the checkbox flags now go into the store at the start of savePrefs, whereas today showPie and clearPaused are written near the end and several others after saveLoginItem. The final values are the same, because each flag has its own key. The difference can only show to code that reads the store while saving is still under way. saveLoginItem reports its own failure, probably with an alert, and the flags are then already in place. Whether any step in between reads showPie or clearPaused still has to be checked, but I expect not.

On loading, prepLoginItem now runs after both loops instead of in the middle of the checkboxes. It deals with the login item, so it should not depend on the neighbouring boxes. What matters more is that the loops finish before the demo marquee is reset, because that part probably consults some of the checkboxes. The loops sit directly above it, so the controls are up to date by then.

A test should pin the pairings down from the outside. For each checkbox key, it can store a single true among falses, open the window, and check that exactly the expected box differs from the rest, then save and confirm that the store is unchanged. The scrolling box deserves its own case in both states, since it is the only inverted entry. A pop-up with an unoffered stored number should keep that number after saving, and a null outlet should leave its key alone. With one table behind both directions, a round trip alone cannot catch a wrong key, so the test has to name the outlet and the key explicitly.

@@ -42,10 +42,46 @@
 // The pop-up's tags for `launchiTunes`: absent, YES, NO.
 enum : int { kLaunchAsk = 0, kLaunchAlways = 1, kLaunchNever = 2 };
 
-// The order must match the button arrays in prepPrefsWnd and savePrefs, since index i pairs button
-// i with key i.
-constexpr const char* kTrackFieldKeys[8] = {"curTitle",   "curArtist",  "curAlbum",  "curTrack",
-                                            "nextTitle",  "nextArtist", "nextAlbum", "nextTrack"};
+// A checkbox that stands for one stored flag. prepPrefsWnd and savePrefs both walk the table
+// below, so a checkbox is always saved under the key it was loaded from.
+struct CheckboxSetting {
+    kit::Button* Zintara::*outlet;
+    const char* key;
+    // True when a checked box means that the stored flag is NO.
+    bool inverted = false;
+};
+constexpr CheckboxSetting kCheckboxSettings[] = {
+    {&Zintara::showShadow, "fontShadow"},
+    // Checked means scrolling is on, the opposite of what the key says.
+    {&Zintara::noScroll, "scrollDisabled", true},
+    {&Zintara::hideDock, "hideDockIcon"},
+    {&Zintara::showNotes, "showNotes"},
+    {&Zintara::fadeEdges, "fadeEdges"},
+    {&Zintara::curTitle, "curTitle"},
+    {&Zintara::curArtist, "curArtist"},
+    {&Zintara::curAlbum, "curAlbum"},
+    {&Zintara::curTrack, "curTrack"},
+    {&Zintara::nextTitle, "nextTitle"},
+    {&Zintara::nextArtist, "nextArtist"},
+    {&Zintara::nextAlbum, "nextAlbum"},
+    {&Zintara::nextTrack, "nextTrack"},
+    {&Zintara::showPie, "showPie"},
+    {&Zintara::clearPaused, "clearPaused"},
+};
+
+// A pop-up whose selected tag is itself the stored number. shouldLaunchiTunes is not one of them,
+// because an absent `launchiTunes` key has a meaning of its own.
+struct PopUpSetting {
+    kit::PopUpButton* Zintara::*outlet;
+    const char* key;
+};
+constexpr PopUpSetting kPopUpSettings[] = {
+    {&Zintara::pieStyle, "pieStyle"},
+    {&Zintara::syncTime, "syncTime"},
+    // The item tags are the frame rates themselves, and livePrefClick passes the selected tag to
+    // setFPS.
+    {&Zintara::targetFPS, "framesPerSecond"},
+};
 
 int stateOf(const kit::Control* control)
 {
@@ -109,32 +145,17 @@
         vertAdjustSlider->setDoubleValue(static_cast<double>(defaults.integerForKey("vertAdjust")));
     if (fontLabel)
         fontLabel->setStringValue(fontName);
-    setState(showShadow, defaults.boolForKey("fontShadow"));
     if (fontSizeLabel)
         fontSizeLabel->setStringValue(std::to_string(fontSize));
     if (colorWell)
         colorWell->setColor(storedColor(defaults));
-    // This checkbox is inverted: checked means scrolling is on, so it shows the negation of
-    // "scrollDisabled". savePrefs inverts it back.
-    setState(noScroll, !defaults.boolForKey("scrollDisabled"));
-    setState(hideDock, defaults.boolForKey("hideDockIcon"));
+    for (const CheckboxSetting& setting : kCheckboxSettings)
+        setState(this->*setting.outlet, defaults.boolForKey(setting.key) != setting.inverted);
+    for (const PopUpSetting& setting : kPopUpSettings) {
+        if (kit::PopUpButton* const popUp = this->*setting.outlet)
+            popUp->selectItemWithTag(static_cast<int>(defaults.integerForKey(setting.key)));
+    }
     prepLoginItem();
-    setState(showNotes, defaults.boolForKey("showNotes"));
-    // The pop-up's item tags are the frame rates themselves, and livePrefClick passes the selected
-    // tag to setFPS.
-    if (targetFPS)
-        targetFPS->selectItemWithTag(static_cast<int>(defaults.integerForKey("framesPerSecond")));
-    setState(fadeEdges, defaults.boolForKey("fadeEdges"));
-    kit::Button* const trackFields[8] = {curTitle, curArtist, curAlbum, curTrack,
-                                         nextTitle, nextArtist, nextAlbum, nextTrack};
-    for (int index = 0; index < 8; ++index)
-        setState(trackFields[index], defaults.boolForKey(kTrackFieldKeys[index]));
-    setState(showPie, defaults.boolForKey("showPie"));
-    if (pieStyle)
-        pieStyle->selectItemWithTag(static_cast<int>(defaults.integerForKey("pieStyle")));
-    if (syncTime)
-        syncTime->selectItemWithTag(static_cast<int>(defaults.integerForKey("syncTime")));
-    setState(clearPaused, defaults.boolForKey("clearPaused"));
 
     // The demo marquee is reset from the stored values, so changes left over from a cancelled
     // session are dropped.
@@ -174,10 +195,10 @@
 {
     kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
     // A missing control leaves its stored key as it is.
-    auto storeState = [&](const kit::Button* button, const char* key) {
-        if (button)
-            defaults.setBool(button->state() != 0, key);
-    };
+    for (const CheckboxSetting& setting : kCheckboxSettings) {
+        if (const kit::Button* const box = this->*setting.outlet)
+            defaults.setBool((box->state() != 0) != setting.inverted, setting.key);
+    }
 
     if (sizeSlider)
         defaults.setInteger(sizeSlider->intValue(), "menuSize");
@@ -187,7 +208,6 @@
         defaults.setObject(fontLabel->stringValue(), "fontName");
     if (fontSizeLabel)
         defaults.setInteger(fontSizeLabel->intValue(), "fontSize");
-    storeState(showShadow, "fontShadow");
     if (colorWell) {
         const kit::Color color = colorWell->color();
         defaults.setFloat(static_cast<float>(color.redComponent()), "font_R");
@@ -196,17 +216,8 @@
     }
     if (vertAdjustSlider)
         defaults.setInteger(truncated(vertAdjustSlider->doubleValue()), "vertAdjust");
-    storeState(hideDock, "hideDockIcon");
     // Acts directly on the login item rather than on the store, and reports its own failure.
     saveLoginItem();
-    if (noScroll)
-        defaults.setBool(noScroll->state() == 0, "scrollDisabled");
-    storeState(showNotes, "showNotes");
-    const kit::Button* const trackFields[8] = {curTitle, curArtist, curAlbum, curTrack,
-                                               nextTitle, nextArtist, nextAlbum, nextTrack};
-    for (int index = 0; index < 8; ++index)
-        storeState(trackFields[index], kTrackFieldKeys[index]);
-    storeState(fadeEdges, "fadeEdges");
 
     if (shouldLaunchiTunes) {
         switch (shouldLaunchiTunes->selectedTag()) {
@@ -221,15 +232,11 @@
 
     // A stored value the pop-up does not offer leaves it with no selection;
     // the stored value then stays as it is rather than becoming -1.
-    auto storeTag = [&](const kit::PopUpButton* popUp, const char* key) {
+    for (const PopUpSetting& setting : kPopUpSettings) {
+        const kit::PopUpButton* const popUp = this->*setting.outlet;
         if (popUp && popUp->selectedTag() >= 0)
-            defaults.setInteger(popUp->selectedTag(), key);
-    };
-    storeTag(pieStyle, "pieStyle");
-    storeState(showPie, "showPie");
-    storeTag(syncTime, "syncTime");
-    storeState(clearPaused, "clearPaused");
-    storeTag(targetFPS, "framesPerSecond");
+            defaults.setInteger(popUp->selectedTag(), setting.key);
+    }
 
     // A failed write is reported through the save-failure handler installed at launch.
     defaults.synchronize();
